GetEinschwenkabstandMaxAbstand reports too small a reach when the lead arc is set to sweep more than 90 degrees. It counts such an arc only with its radius, although an arc of 120 degrees swings out to one and a half times its radius and an arc of 180 degrees or more to twice its radius. The groove along a depth contour relies on this maximum, so a lead can be taken for shorter than it is. The maximum should cover the full swing of the arc for methods 0, 2 and 4, on every control. Results for angles up to 90 degrees must stay as they are, and so must the arc, X and Y distances.

GetEinschwenkabstandMaxAbstand is meant to say how far the lead moves reach beyond the tool radius. For methods 0 and 2 it returns the larger of the X distance and the arc distance `a`. For methods 1 and 4 it returns `a` itself. The sweep angle of the lead arc, ZEditBWinkelBogenEinAus, does not appear in that function at all, so the arc is always counted with exactly its radius.

The radius is the right figure for a quarter turn and no further. An arc that is tangent to the contour at one end moves away from it by A * (1 - cos) of the angle it has swept. At 90 degrees that is A, at 120 degrees it is 1.5 * A, and at 180 degrees it is 2 * A. Beyond 180 degrees the end of the arc comes back towards the contour, but the tool has already passed the point that is 2 * A away. The maximum therefore falls short as soon as the angle goes above 90 degrees.

The file already contains this geometry. The Hurco branch of GetEinschwenkabstandGeradeX computes `a * (1 - cos)` from the same setting, and GetEinschwenkabstandGeradeY computes the matching `a * sin`. The comment there confirms that the arc distance serves as the radius, because 5 and 60 degrees give 2.5 and 4.33. So for methods 0 and 2 without a helix plunge the maximum on the Hurco control is right between 90 and 180 degrees, but only because X happens to carry the arc's far end. On other controls X is a plain percentage of the diameter or the fixed length of method 2, and nothing corrects the result.

An example shows the difference. Take D 10, ZEditBEinAbR 40, ZEditBEinAbX 20, an angle of 120 degrees, method 0, contour type 1, no helix plunge and no Hurco control. The arc distance is 4 and X is 2, so the present lines return 4. The arc really swings out to 4 * 1.5, which is 6. With the Hurco control selected, X becomes 6 and the present lines return 6 for the same arc. After the change both cases give 6.

The second example is an angle of 270 degrees on the Hurco control with the same radius of 4. The cosine is practically zero, so X is 4 and the present maximum is 4 as well. The far end of the arc is indeed 4 away, but halfway round the tool is 8 away. The new lines return 8. This case shows that taking the far end of the arc alone is not enough, and that the half turn needs its own rule.

I put the rule into a helper, BogenReichweite, which takes the settings and the radius. Up to 90 degrees it returns the radius, from 180 degrees it returns twice the radius, and in between it returns the distance of the far end from the tangent. The three parts meet without a jump, since 1 - cos is 1 at 90 degrees and 2 at 180 degrees. The helper uses the absolute value of the angle, because a negative angle only mirrors the arc along the contour and does not change how far it swings out.

For angles below 90 degrees the arc reaches less than its radius, so I could return a smaller value there too. I leave that alone. The present result is then a safe upper bound, and lowering it would let leads pass that are refused today, which nobody needs in order to fix this problem. It also means that the default angle of 90 degrees returns the radius itself and never goes through a cosine, so its result cannot shift by a rounding error.

Another way would be to enlarge the result of GetEinschwenkabstandBogen. That would be wrong, because its value is the radius itself, and the entry lists and the selection checks read it as the arc distance. A larger value there would probably change the tool path instead of describing it properly. The correction belongs in the maximum only, and I add a remark at the arc distance saying that it is a radius and not a reach.

Methods 1 and 4 have to be separated in the switch. Method 1 leads in on a straight line, so its distance is already its full reach and the angle means nothing to it. Method 4 is the lead arc only, so it needs the same treatment as the arc in methods 0 and 2. Method 3 keeps its zero, since its lines lie on the tangent as the comment says, and contour types other than 1 and 2 still return 0 before any of this is reached.

The new helper and the Hurco branch of X need the same formula. I therefore move both components into small helpers, BogenEndeNormal and BogenEndeTangential, and let X and Y call them. The expressions stay the same, with the same operands in the same order, so X and Y do not change. This also keeps the pair together, which is what the present comment asks for when it says that both must use the same arc distance and angle.

One detail about names needs care. The header describes X as lying along the contour and Y as lying across it, while the formula for X and its use in the maximum treat X as the distance away from the contour. I name the new helpers after the tangent of the arc, so that they are clear whichever wording a reader has in mind. The declarations stay untouched, and no caller has to be adapted.

What a caller notices is limited to angles above 90 degrees. The groove code stores the maximum as EinschwenkMax and probably compares it with the space that is available, so it may now turn down a lead that it accepted before. That is the point of the fix. With the default percentages and 120 degrees, method 0 on D 10 still gives 2, because X is 2 and the arc of radius 1 only reaches 1.5. The larger of the two continues to decide.

A test should set ZEditBEinAbR to 40 and pin 6 for methods 0 and 4 at 120 degrees, and 8 at 180 and 270 degrees, with the Hurco control and without it. It should also check that method 1 stays at 4 for these angles without the Hurco control, and that 60 and 90 degrees still give 4 for method 4. Method 2 deserves one case as well: with its default length of 0.2, an angle of 180 degrees gives 0.4 where the present lines give 0.2. Finally, X 2.5 and Y 4.33 for radius 5 and 60 degrees on the Hurco control guard the two shared formulas.

@@ -1,7 +1,10 @@
 /*
  * Turns percentages of the tool diameter D, or a fixed length for method 2, into the lead
  * distances and the helix plunge radius of one tool. The straight distances and the maximum build
- * on the arc distance, and a helix plunge sets a lower limit where the lead has to clear it.
+ * on the arc distance, and a helix plunge sets a lower limit where the lead has to clear it. The
+ * arc distance is the radius of the lead arc. An arc of more than a quarter turn swings out
+ * farther than its radius, and the maximum counts that for the methods that lead in on an arc,
+ * whatever the control.
  * Results depend on the arguments alone, so calls need no order. A helix plunge is tested before
  * the Hurco control and wins over it.
  */
@@ -15,6 +18,11 @@
 namespace veltocam::toolpath {
 
 namespace lead_distance_detail {
+
+// Sweeps in degrees at which the reach of a lead arc changes its rule: up to a quarter turn the
+// radius bounds it, from a half turn on it is the full diameter.
+inline constexpr Extended ViertelkreisGrad = 90;
+inline constexpr Extended HalbkreisGrad = 180;
 
 bool IstHelixEintauchen(std::uint8_t Eintauchen)
 {
@@ -35,6 +43,34 @@
     return GetEintauchRadiusHelix(Einstellungen, Verfahren, 1, HelixProzent, D) + 0.2L;
 }
 
+// The far end of a lead arc of radius A, seen from its tangent point: BogenEndeNormal is the
+// distance at right angles to the tangent, BogenEndeTangential the one along it. The sweep is the
+// angle of the settings. A 5 and 60 degrees give 2.5 and 4.33.
+Extended BogenEndeNormal(const TKonturEinstellungen& Einstellungen, Extended A)
+{
+    return A * (1 - std::cos(drawing::GradZuBogenmass(Einstellungen.ZEditBWinkelBogenEinAus)));
+}
+
+Extended BogenEndeTangential(const TKonturEinstellungen& Einstellungen, Extended A)
+{
+    return A * std::sin(drawing::GradZuBogenmass(Einstellungen.ZEditBWinkelBogenEinAus));
+}
+
+// The farthest that a lead arc of radius A gets from its tangent anywhere on its way, which is not
+// always at its far end. A 4 gives 4 up to 90 degrees, 6 at 120 and 8 from 180 degrees on.
+Extended BogenReichweite(const TKonturEinstellungen& Einstellungen, Extended A)
+{
+    // The sign of the angle only mirrors the arc along the tangent.
+    const Extended Winkel = std::fabs(Einstellungen.ZEditBWinkelBogenEinAus);
+    // A shorter arc stays below its radius; the radius is kept as a safe upper bound.
+    if (Winkel <= ViertelkreisGrad)
+        return A;
+    // Past the half turn the far end comes back, but the arc has already been 2 * A away.
+    if (Winkel >= HalbkreisGrad)
+        return 2 * A;
+    return BogenEndeNormal(Einstellungen, A);
+}
+
 } // namespace lead_distance_detail
 
 Extended GetEintauchRadiusHelix(const TKonturEinstellungen& Einstellungen, std::uint8_t Verfahren,
@@ -52,6 +88,8 @@
     using namespace lead_distance_detail;
     // Method 2 takes its length directly; the others scale with the tool, so 30 percent of D 10
     // gives 3. For method 1 with a helix of radius 4 this is then raised to 4.2.
+    // For a lead arc the result is its radius, not its reach: past 90 degrees the arc swings out
+    // farther, which GetEinschwenkabstandMaxAbstand takes into account.
     Extended a = Verfahren == 2 ? Einstellungen.ZEditBEinAbREngMM : Einstellungen.ZEditBEinAbR * D / 100;
     if (Verfahren == 1 && IstHelixEintauchen(Eintauchen))
         a = std::max(a, HelixAbstand(Einstellungen, Verfahren, D, HelixProzent));
@@ -72,10 +110,9 @@
             x = 0;
         } else {
             const Extended a = GetEinschwenkabstandBogen(Einstellungen, Verfahren, Eintauchen, D, HelixProzent);
-            // Offset of an arc's far end from its tangent point, the other component being A * sin
-            // in GetEinschwenkabstandGeradeY. A 5 and 60 degrees give 2.5 here and 4.33 there, so
-            // both must use the same arc distance and angle.
-            x = a * (1 - std::cos(drawing::GradZuBogenmass(Einstellungen.ZEditBWinkelBogenEinAus)));
+            // GetEinschwenkabstandGeradeY takes the other component of the same far end, so both
+            // must use the same arc distance.
+            x = BogenEndeNormal(Einstellungen, a);
         }
     }
     return x;
@@ -93,7 +130,7 @@
             y = 0;
         } else {
             const Extended a = GetEinschwenkabstandBogen(Einstellungen, Verfahren, Eintauchen, D, HelixProzent);
-            y = a * std::sin(drawing::GradZuBogenmass(Einstellungen.ZEditBWinkelBogenEinAus));
+            y = BogenEndeTangential(Einstellungen, a);
         }
     }
     return y;
@@ -103,16 +140,22 @@
                                         std::uint8_t Eintauchen, Extended D, double HelixProzent,
                                         std::uint8_t KonturTyp)
 {
+    using namespace lead_distance_detail;
     if (KonturTyp != 1 && KonturTyp != 2)
         return 0;
     const Extended a = GetEinschwenkabstandBogen(Einstellungen, Verfahren, Eintauchen, D, HelixProzent);
     switch (Verfahren) {
     case 0:
     case 2:
-        return std::max(GetEinschwenkabstandGeradeX(Einstellungen, Verfahren, Eintauchen, D, HelixProzent), a);
+        // Line and arc follow each other, so the one that gets farther away decides. On the Hurco
+        // control X is only the far end of the arc, which past 180 degrees is not its farthest point.
+        return std::max(GetEinschwenkabstandGeradeX(Einstellungen, Verfahren, Eintauchen, D, HelixProzent),
+                        BogenReichweite(Einstellungen, a));
     case 1:
+        // A straight line: its length is its reach, and the arc angle does not matter.
+        return a;
     case 4:
-        return a;
+        return BogenReichweite(Einstellungen, a);
     default:
         // Method 3 ends here too: its lead lines lie on the contour's tangent, not beside it.
         return 0;
